When something fails in the start-up tests, the damage spreads past the case that failed. A fatal failure in the demo test leaves the main window loaded and the user context filled for whatever runs next. In the access-group test, a wrong refusal ends the remaining cases, a wrong admission leaves its scripted box for a later case, and two cases fail under the same label. Two other tests read the first element of a list that may be empty. A failure should stay with its own case and name it, while passing runs check what they check today.

The clearest fault is in the demo test. It has no fixture, so it cleans up after itself with MainWindow().Unload() and ResetUserContext() as its last statements. ASSERT_TRUE(StartUp(options)) stands well before them, and a failed ASSERT returns from the test body at once. The same happens when a box that was not scripted appears, because ScriptedMessages then throws UnexpectedMessageBox. Either way the two cleanup calls are skipped, exactly in the runs where something has already gone wrong.

What stays behind matters. The main window host hands back the existing window when one is loaded, so a later test in the same program could be given the demo's window with the demo's panel texts. The context would also still hold the demo's user and connection. A test that does not clear both first would then fail for a reason that has nothing to do with it.

I tie the cleanup to scope exit. A small local struct whose destructor unloads the window and then resets the context covers the normal end, a failed ASSERT and an exception alike. I declare it just before the first scripted login, after the message, login and list scripts. Destruction runs in reverse order, so the cleanup still happens while those scripts are installed, as it does now. A fixture would work too, but StartUpTest seeds its own users and periods, which the demo must not have, and a new fixture class for a single test is more than this needs.

The access-group loop has the same kind of fault between its cases. Each refused case queues one "Unauthorized User!" box. If StartUp wrongly admits the user, that box is never shown and stays in the queue. Take the case with module code "05" and user 000004, which expects a refusal. If it were admitted, its box would still be waiting when the case with "5" and "x5" for 000002 queues its own. That later refusal would consume the stale box, and the one left over would be reported only when the message script is destroyed, with no hint of which case caused it.

ScriptedMessages already has the right tool in DropPending, which forgets waiting answers and reports them as a failure. Calling it at the end of each pass puts the report next to the case that caused it and gives the next case an empty queue. When every case behaves, nothing is waiting and the call has nothing to report.

The opposite mistake is worse today. If an admitted case is refused, no box is scripted, so the exception leaves StartUp, leaves the loop and ends the test. The cases after it never run, and the EXPECT_EQ that would have printed the label is never completed. I run StartUp inside EXPECT_NO_THROW and keep its result in a local that starts as false. GoogleTest catches any exception type there, records a failure and continues, so the comparison with c.admitted also fails for that case and the loop moves on. ResetUserContext already opens each pass, so an interrupted start does not carry its context forward.

The label itself is ambiguous. It prints the user and moduleCode but leaves out allCode. The case with no settings and the case with only the all-modules code "05" both use 000002, so both print "000002 -", although one expects a refusal and the other an admission. A SCOPED_TRACE with both settings gives "user 000002, module code -, all-modules code -" for the first and "user 000002, module code -, all-modules code 05" for the second. A trace is better than a longer streamed message because it also applies to EXPECT_NO_THROW, to DropPending and probably to boxes reported from within StartUp, provided the fixture's reporter uses ADD_FAILURE as the demo's does.

The loop over admitted users has a smaller version of this problem. Only its ASSERT_TRUE names the user, while the context checks after it rely on the values they compare. A failed department check, for instance, shows two lists but not whose they are. SCOPED_TRACE(c.user) covers the whole pass and makes the text streamed into the ASSERT redundant.

Two places touch an element without knowing that it exists. sent.takeFirst() requires a non-empty list, and so does lists.Shown[0], since the EXPECT_EQ on the size before it does not stop the test. Depending on the build, an empty list there can bring down the whole test program instead of failing one test. I put an ASSERT_FALSE on isEmpty() before each. I keep the size check of 3 as an EXPECT rather than turning it into an ASSERT, because with one or two showings the checks on the first list are still valid and useful.

No expectation about the program changes, so a passing run passes for the same reasons as before. The new behaviour appears only on failure, and no ordinary test can pin that down. The practical way to check it is to flip one admitted value in the table locally. Flipping a refused case to admitted should give failures labelled with that case while the others stay clean, and forcing the demo's ASSERT to fail should leave no loaded window behind.

@@ -149,14 +149,26 @@
     };
     for (const Case& c : cases) {
         ResetUserContext();
-        // The context and both settings are cleared on each pass, so no case inherits the one
-        // before it.
+        // The trace names the whole case in every failure of the pass. Both settings are in it,
+        // because some cases differ only in the all-modules code.
+        SCOPED_TRACE(::testing::Message() << "user " << c.user
+                                          << ", module code " << (c.moduleCode ? c.moduleCode : "-")
+                                          << ", all-modules code " << (c.allCode ? c.allCode : "-"));
+        // The context and both settings are cleared on each pass, and so are the scripted boxes
+        // at its end, so no case inherits the one before it.
         Sql(QStringLiteral("DELETE FROM tbcPayrollSetup WHERE Property LIKE '%AccessGroupCode'"));
         if (c.moduleCode) Setting("TimekeepingAccessGroupCode", c.moduleCode);
         if (c.allCode) Setting("AllModulesAccessGroupCode", c.allCode);
         login.Enter(c.user, "s3cret'pw");
         if (!c.admitted) msgs.Expect("Unauthorized User!", vbOK, vbOKOnly, QStringLiteral("Tallora"));
-        EXPECT_EQ(StartUp(options), c.admitted) << c.user << " " << (c.moduleCode ? c.moduleCode : "-");
+        // A user refused by mistake meets a box that was not scripted, which throws out of
+        // StartUp. The exception is a failure of this case, and the cases after it still run.
+        bool admitted = false;
+        EXPECT_NO_THROW(admitted = StartUp(options));
+        EXPECT_EQ(admitted, c.admitted);
+        // A user admitted by mistake leaves the refusal box waiting. It is reported here, under
+        // this case, and cannot answer a box of a later one.
+        msgs.DropPending();
         MainWindow().Unload();
     }
 }
@@ -179,7 +191,9 @@
     for (const Case& c : cases) {
         ResetUserContext();
         login.Enter(c.user, "s3cret'pw");
-        ASSERT_TRUE(StartUp(options)) << c.user;
+        // Every failure of the pass names the user, not only a failed start.
+        SCOPED_TRACE(c.user);
+        ASSERT_TRUE(StartUp(options));
         UserContext& ctx = Ctx();
         EXPECT_EQ(ctx.gUserId, c.user);
         EXPECT_EQ(ctx.gUserName, c.name);
@@ -200,6 +214,8 @@
         EXPECT_EQ(ctx.gPayrollSetup().WithUserLogs(), "1");
 
         QStringList sent = recorder_->Sent;
+        // takeFirst needs an element, so an empty record ends the test here.
+        ASSERT_FALSE(sent.isEmpty());
         // The verify command carries the password, so only its start is compared. The rest must
         // match in order: access codes, company profile, user level, payroll settings, timekeeping
         // settings, then rights groups 1 to 5.
@@ -256,6 +272,9 @@
     ASSERT_TRUE(StartUp(options));
     EXPECT_EQ(Ctx().gReportGroupCode, "RG2");   // locked only for another payroll date
     EXPECT_EQ(lists.Shown.size(), 3);
+    // The first showing is read next. With fewer than three showings it is still worth checking,
+    // with none there is nothing to read.
+    ASSERT_FALSE(lists.Shown.isEmpty());
     EXPECT_EQ(lists.Shown[0].list, "objRepGroup");
     EXPECT_EQ(lists.Codes(0), (QStringList{"RG1", "RG2", "RG3"}));
     EXPECT_EQ(msgs.Pending(), 0);
@@ -352,6 +371,16 @@
     ScriptedMessages msgs;
     ScriptedLogin login;
     ScriptedChooser lists;
+    // There is no fixture teardown to unload the window and reset the context, so this does it
+    // however the test ends: at its last line, at a failed ASSERT or by an exception. It is
+    // declared after the scripts, so they are still installed while it runs.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            MainWindow().Unload();
+            ResetUserContext();
+        }
+    } cleanup;
     login.Enter(timekeeper, "demo-pass");
     // RG3 is refused with the lock box for its group, and RG2 is then taken.
     lists.Pick("RG3").Pick("RG2");
@@ -369,9 +398,6 @@
     EXPECT_LE(start, end);
     EXPECT_GE(QDateTime::fromString(Ctx().gPayrollSetup().PayrollDate(), "MM/dd/yyyy").date(), Today());
     EXPECT_NE(Ctx().gCompanySetup().GetLastProcessedDate(), "");
-    MainWindow().Unload();
-    // The context is reset because there is no fixture teardown to do it.
-    ResetUserContext();
 }
 
 } // namespace
